The map tests check which cell a left click asks for and what chip lands there, but not where the cell cursor ends up. The keyboard continues from that cursor, so the tests should also pin that a placing click, single or double, leaves it on the cell where the button was released.

A left click on the map has two effects: it asks to place the selected chip, and it moves the cell cursor to the same cell. The parameterised test compares `asked` and the grid, and the double-click test compares `asked` and two chip codes. Neither reads `currentIndex()`. A map view that placed correctly but left its cursor behind would pass both, and the next Space or arrow key would then act on the wrong cell.

I read the cursor through the view's public `currentIndex()` and turn it into a `QPoint` of column and row, the order `row.cell` and `asked` already use. A small helper does this, because three tests need it and swapping the two coordinates would be an easy mistake. `showsCursor()` is no substitute: it tells whether the cursor is drawn, which depends on keyboard focus, and not where it is.

In the parameterised test the new check runs when `row.cell` holds a cell. For clicks that place nothing, where the cursor should be is a separate question that would still have to be checked in the view, so I do not assert a position there. A click on the top-left cell proves little by itself, since the cursor of a new window probably starts at (0, 0) anyway. I therefore also want a test that first moves the cursor away and then clicks the corner.

With 20-pixel cells, a click at (110, 150) belongs to column 5, row 7. If the cursor wrongly stayed at (0, 0), the present checks would still pass, whereas the new one compares (0, 0) with (5, 7) and fails. After the double click, `asked` is (2, 2) then (3, 2), and the cursor must be at (3, 2), the cell of the second release. A cursor stuck at (2, 2) goes unnoticed today and fails under the new check.

@@ -40,6 +40,13 @@
 PlaceRow click(std::string name, QPointF pos, std::optional<QPoint> cell)
 {
     return {std::move(name), leftClick(pos), cell};
+}
+
+// The cell the map's cursor is on, as (column, row).
+QPoint cursorCell(const MapView &map)
+{
+    const QModelIndex current = map.currentIndex();
+    return {current.column(), current.row()};
 }
 
 class Placement : public EditorFixture, public ::testing::WithParamInterface<PlaceRow>
@@ -59,6 +66,9 @@
     sendMouseSteps(*map->viewport(), row.events);
     // The view asks in cells, once, and only for a cell of the stage.
     EXPECT_EQ(asked, row.cell ? std::vector<QPoint>{*row.cell} : std::vector<QPoint>{});
+    // The keyboard goes on from the cell that was clicked.
+    if (row.cell)
+        EXPECT_EQ(cursorCell(*map), *row.cell);
 
     stage::Grid expected = before;
     if (row.cell)
@@ -114,6 +124,17 @@
     EXPECT_EQ(asked, (std::vector<QPoint>{{2, 2}, {3, 2}}));
     EXPECT_EQ(window->document().chipAt(2, 2), 6);
     EXPECT_EQ(window->document().chipAt(3, 2), 6);
+    EXPECT_EQ(cursorCell(*map), QPoint(3, 2));
+}
+
+// The corner comes second, so that a cursor that never moved shows.
+TEST_F(EditorFixture, TheCellCursorFollowsOneClickAfterAnother)
+{
+    const MapView *map = windowparts::mapView(*window);
+    clickMap(QPointF(110, 150));
+    EXPECT_EQ(cursorCell(*map), QPoint(5, 7));
+    clickMap(QPointF(0, 0));
+    EXPECT_EQ(cursorCell(*map), QPoint(0, 0));
 }
 
 struct PressRow {
